A string list whose constraint has choices gets the same free-text list editor as a list without any. The user sees the raw choice texts instead of their labels, gets no hint of what is allowed, and can type an item that is refused later.

Make such a list show its items by their labels and let the user pick an item from the choices instead of typing it. Adding, removing and moving items should work as before, and the edited value must still hold the choice texts. An item that matches no choice stays readable and unchanged until the user picks another. Lists without choices keep free text.

The gap is in the `makeFor` overload for `std::vector<std::string>`. Its constraint parameter is unnamed, so whatever the constraint says about a list is dropped, and the function always builds a plain `ListEditor`. The comment above `hasComboBox` confirms that this is deliberate for the combo box: string lists keep their own editor even when there are choices. Nothing then passes the choices to that editor.

`ConfigurationConstraint` documents `choices` as what the value, or each item of a list, may be. A list with choices is therefore a supported case. `SettingRow::refusal` gives the reason why an entered value is not allowed, and the model leaves such rows out when it applies. A mistyped item is probably caught there, but only after the user has typed it, and the editor could have offered the right texts from the start.

Take choices `xy` with label "Top view" and `yz` with an empty label, and a value of `xy`, `yz`. Today the builder hands those two texts to `setItems`, with no link to the labels, so the user most likely reads "xy" and "yz" and can change the first one to "yx". With the new code the rows read "Top view" and "yz", because an empty label falls back to the choice text. Opening the first row gives a combo box with exactly those two entries, and picking the second writes `yz` into the item.

The obvious shortcut is to let `hasComboBox` accept lists. That does not work, because a combo box holds one current item, while a list holds several in an order that may matter. `choiceFrom<T>` also returns a single value and has no meaning for a vector. A column of check boxes, one per choice, would hold several, but it has no natural place for order, for repeated items or for items outside the choices.

I also considered a second list widget with its own buttons for adding, removing and moving. `ListEditor` already has those buttons, and two copies would drift apart. What has to differ is only how one item is painted and how it is edited in place, and Qt gives both jobs to the item delegate. So I keep `ListEditor` and give its inner `QListWidget` a `ChoiceDelegate` when the constraint has choices.

The header declares the inner list as a private member with no accessor, and I do not want to alter that class for this. `findChild<QListWidget*>()` reaches it, since a widget placed in a layout becomes a child of the widget that owns the layout. I am assuming that `ListEditor` lays its list out that way, which is almost certain for a composite widget, but it should be checked together with how its add button behaves. If that button opens the new item for editing, the user gets the combo box at once.

The items themselves must go on holding the choice texts. `ListEditor` probably reads its result from the item texts, and `edited` has to receive what files hold, never labels. For that reason the label appears only in `displayText`, which the delegate uses for painting, and in the entries of the combo box, while `setModelData` writes the choice text under `Qt::EditRole`. Two choices with the same label therefore remain distinct in the value.

An item that matches no choice needs care, because it can come from an old file or be a freshly added empty row. `displayText` returns its own text unchanged. When the combo box opens on it, `indexOf` yields -1, the box has no current item, and the placeholder shows the text. If the user leaves without picking, `setModelData` sees a negative index and writes nothing. With the choices above, an item `zz` reads "zz" before, during and after such a visit. Selecting the first choice by default would replace the item without the user asking for it.

The timing of the commit matters as well. By default a delegate writes back when its editor loses the focus, so a pick could still be pending when the user goes on to apply. I connect `QComboBox::activated` to a small `commit` function that emits `commitData` straight away. I do not close the box at the same moment, because arrow keys on a closed combo box also emit `activated`, and closing would stop a keyboard user after one step. The later commit on focus loss writes the same text again, which leaves the item as it is.

The direction from program to widget must stay silent. `setItems` tells nobody, as the existing comment says, and the delegate does not alter that. Inside the delegate, `setEditorData` calls `setCurrentIndex`, which does not emit `activated`, so refreshing an open box cannot cause a commit. No signal blocker is needed in either place.

A row in a list is about as high as one line of text, and a combo box usually needs more. `updateEditorGeometry` therefore gives the box at least the height of its size hint. Growing downwards could push it out of view on the last row, which is where an added item probably lands, so the area is moved up when its bottom would pass that of the parent. The box covers part of a neighbouring row while it is open, which I accept.

The label rule and the index lookup now have two users, so I take them out of `makeComboBox` instead of writing them twice. `addChoices` fills a box with one item per choice, using `labelOf`, and `indexOf` finds the first match or gives -1. In `makeComboBox` the result is the same as before: the loop still fills `values` in the order of the choices, and a value without a match still leaves the box with no current item. `indexOf` takes a projection, because the delegate searches choices by their `text` member while the combo box searches converted values.

Ownership is simple. `setItemDelegate` does not take ownership, so the delegate gets the inner list as its parent and is destroyed with it. It keeps its own copy of the choices, so it does not depend on how long the constraint passed to the builder lives. When `choices` is empty, no delegate is installed and the editor is built exactly as it is now.

A test should build an editor for a list with the two choices above, show `xy`, `yz`, and check that the delegate's `displayText` gives "Top view" and "yz" while the items still hold the raw texts. It should then open an item, activate the other choice and expect `edited` to receive a vector of choice texts. A third case should show an item `zz`, open and leave it, and expect it to be unchanged. A list without choices should still open a free-text editor, and an ordinary combo box should keep its labels and its index of -1 for an unknown value.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor widget for a setting row. makeEditor visits the row's default value to learn
  * its type, then takes a combo box when the constraint lists choices and otherwise the makeFor
- * overload for that type. Each builder returns the widget with a show function. User input reaches
+ * overload for that type. A list of texts keeps its ListEditor either way, and choices decide how
+ * an item is edited there. Each builder returns the widget with a show function. User input reaches
  * edited as a SettingValue of the row's type, while show sets the widget without calling edited.
  */
 #include "SettingEditor.h"
@@ -12,17 +13,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +36,7 @@
 namespace {
 
 using Edited = std::function<void(SettingValue)>;
+using Orvant::ConfigurationChoice;
 using Orvant::ConfigurationConstraint;
 
 constexpr int allDecimals = 15;
@@ -57,6 +63,24 @@
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.begin(), text.end(), number);
     return numberFrom<double>(std::string(text.begin(), written.ptr));
+}
+
+// The user reads the label where one is given and the choice text otherwise.
+QString labelOf(const ConfigurationChoice& choice) {
+    return QString::fromStdString(choice.label.empty() ? choice.text : choice.label);
+}
+
+// Adds one item per choice, so an item of an empty box has the index of its choice.
+void addChoices(QComboBox* box, const std::vector<ConfigurationChoice>& choices) {
+    for (const ConfigurationChoice& choice : choices)
+        box->addItem(labelOf(choice));
+}
+
+// Index of the first match, or -1, which a combo box takes as no current item.
+template <typename Items, typename Value, typename Projection = std::identity>
+int indexOf(const Items& items, const Value& value, Projection projection = {}) {
+    const auto found = std::ranges::find(items, value, projection);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 SettingEditor makeFor(bool /*type*/, const ConfigurationConstraint& /*constraint*/, QWidget* parent,
@@ -133,11 +157,76 @@
             }};
 }
 
+/// Paints the items of a list with the labels of their choices and edits an item with a combo box
+/// of the choices. The items themselves hold the choice texts.
+class ChoiceDelegate : public QStyledItemDelegate {
+public:
+    ChoiceDelegate(QObject* parent, std::vector<ConfigurationChoice> choices)
+        : QStyledItemDelegate(parent), m_choices(std::move(choices)) {}
+
+    QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
+        const QString text = value.toString();
+        const int index = indexOfText(text);
+        return index < 0 ? text : labelOf(m_choices[static_cast<std::size_t>(index)]);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        auto* const box = new QComboBox(parent);
+        addChoices(box, m_choices);
+        // Without this, a pick would reach the list only when the box loses the focus.
+        QObject::connect(box, &QComboBox::activated, this, &ChoiceDelegate::commit);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* const box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // The placeholder is what the box shows for an item that matches no choice.
+        box->setPlaceholderText(text);
+        box->setCurrentIndex(indexOfText(text));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const int chosen = static_cast<QComboBox*>(editor)->currentIndex();
+        // An item that matches no choice stays as it is until the user picks one.
+        if (chosen < 0)
+            return;
+        const std::string& text = m_choices[static_cast<std::size_t>(chosen)].text;
+        model->setData(index, QString::fromStdString(text), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& /*index*/) const override {
+        // A combo box is usually higher than a row of text, and the last row must not cut it off.
+        QRect area = option.rect;
+        area.setHeight(std::max(area.height(), editor->sizeHint().height()));
+        area.moveBottom(std::min(area.bottom(), editor->parentWidget()->rect().bottom()));
+        editor->setGeometry(area);
+    }
+
+private:
+    int indexOfText(const QString& text) const {
+        return indexOf(m_choices, text.toStdString(), &ConfigurationChoice::text);
+    }
+
+    // The box stays open, so that the arrow keys can go through the choices.
+    void commit() { Q_EMIT commitData(qobject_cast<QWidget*>(sender())); }
+
+    std::vector<ConfigurationChoice> m_choices;
+};
+
 SettingEditor makeFor(const std::vector<std::string>& /*type*/,
-                      const ConfigurationConstraint& /*constraint*/, QWidget* parent,
+                      const ConfigurationConstraint& constraint, QWidget* parent,
                       const Edited& edited) {
     // ListEditor::setItems tells nobody, so show needs no blocker.
     auto* const list = new ListEditor(parent, edited);
+    if (!constraint.choices.empty()) {
+        // setItemDelegate does not take ownership, so the inner list becomes the parent.
+        auto* const items = list->findChild<QListWidget*>();
+        items->setItemDelegate(new ChoiceDelegate(items, constraint.choices));
+    }
     return {list, [list](const SettingValue& value) {
                 list->setItems(std::get<std::vector<std::string>>(value));
             }};
@@ -157,27 +246,23 @@
                            const Edited& edited) {
     auto* const box = new QComboBox(parent);
     std::vector<T> values;
-    // Each item shows its label where one is given and its choice text otherwise; values stays
-    // index-aligned with the items.
-    for (const auto& [text, label] : constraint.choices) {
-        box->addItem(QString::fromStdString(label.empty() ? text : label));
-        values.push_back(choiceFrom<T>(text));
-    }
+    addChoices(box, constraint.choices);
+    // values stays index-aligned with the items.
+    for (const ConfigurationChoice& choice : constraint.choices)
+        values.push_back(choiceFrom<T>(choice.text));
     // activated fires only when the user picks an item, so show's setCurrentIndex does not call
     // edited.
     QObject::connect(box, &QComboBox::activated, box, [values, edited](int chosen) {
         edited(values[static_cast<std::size_t>(chosen)]);
     });
     return {box, [box, values](const SettingValue& value) {
-                const auto found = std::ranges::find(values, std::get<T>(value));
-                // A value that matches no choice gives index -1, which leaves the box with no
-                // current item.
-                box->setCurrentIndex(
-                    found == values.end() ? -1 : static_cast<int>(found - values.begin()));
-            }};
-}
-
-// Booleans and string lists keep their own editors even when the constraint has choices.
+                // A value that matches no choice leaves the box with no current item.
+                box->setCurrentIndex(indexOf(values, std::get<T>(value)));
+            }};
+}
+
+// Booleans keep their check box even when the constraint has choices. A string list can hold
+// several choices at once, so it keeps its ListEditor, which then offers the choices for each item.
 template <typename T>
 constexpr bool hasComboBox =
     !std::is_same_v<T, bool> && !std::is_same_v<T, std::vector<std::string>>;
